The launcher's library lookup is meant to follow the loader's order, with LD_LIBRARY_PATH ahead of the loader's cache, but the system library tests do not exercise that variable. A lookup that ignored it, or took its folders in the wrong order, could pass, and the launcher would then check a different library from the one the program loads. Please cover the variable using made-up libraries: the first folder with a match wins, folders that lack the library or do not exist are passed over, a match beats the system's own copy, and other lookups still reach the system. The surrounding environment must be left as it was.

The header of `system_libraries` documents that `Finder` looks in LD_LIBRARY_PATH, then in /etc/ld.so.cache, then in the usual directories. The test that uses `Finder` today is `thisSystem`, which asks for libraries of the machine and, at its end, for `libnot-a-library.so.1`, which must give an empty path. Those lookups run under whatever LD_LIBRARY_PATH the caller happens to have, which on most machines is probably unset.

This leaves the first step of the order untested. If `Finder` dropped the variable altogether, the lookup of `libstdc++.so.6` would still succeed through the cache, and the absent library would still be absent. The launcher would then read the versions of one file while the loader hands the program another, which is the mistake its check exists to prevent.

A search path can be tested without touching the system, because the folders can be temporary and the libraries made up. The `elf` builder already produces a valid 64-bit x86 library when it is called with the defaults, as `elf({})`. I use that rather than an empty file because the header speaks of 64-bit x86 libraries, and `Finder` may look into a candidate before accepting it. The tests then hold whether it does so or not.

The cases fit a data-driven test. Each row of `searchPath_data` lists the library files to create, the folders for the variable in their order, the name to ask for, and the file expected, with an empty string for none. Paths in the rows are relative to a fresh `QTemporaryDir`, so they stay short and no row can see the files of another.

The order of folders needs a row that cannot pass by accident. I create the library in both `one` and `two` and set the variable to `two` followed by `one`. The expected answer is the copy in `two`. An implementation that sorted the folders by name would return the copy in `one` and fail. For the same name, the present check in `thisSystem` only expects an empty result, since no made-up folder takes part there.

Two more rows deal with folders that give nothing. In one, `one` exists but holds only `libfoo.so.1`, and the library is in `two`. In the other, the folder `none` is never created, and the library is in `one`. Both expect the search to go on to the second folder. A further row has the library in `one` while the variable names only `two`, and there the result has to be empty, so a file that merely exists somewhere is not enough.

The precedence over the cache needs a name that the system really has. I place a made-up `libc.so.6` in `one` and ask for that name. With `one` in the variable, the answer must be the file in the temporary folder. Without the variable, the same lookup goes to the system's own C library. The made-up file is never loaded into the test process, because `Finder` only has to return a path.

The opposite direction belongs in `thisSystem`, which already depends on the real machine. There I point the variable at an empty temporary folder and ask a new `Finder` for `libc.so.6`. The file it returns must exist, so an unproductive folder must not end the search. I do not compare the path with an earlier answer, because the caller's own LD_LIBRARY_PATH could have led that earlier lookup to a different copy.

Changing an environment variable in a test calls for care, since `QVERIFY` and `QCOMPARE` return from the function when they fail. A plain reset at the end would then be skipped, and `thisSystem`, which runs afterwards, could start with a path to a deleted folder. A small class, `LibraryPath`, sets the variable in its constructor and restores it in its destructor, which covers early returns too. It remembers whether the variable was set at all, because an empty value and an unset variable are different states. Copying is disabled, since two owners would restore twice.

I have to choose when the variable is set relative to `Finder`. It might read the environment in its constructor or in `find`, and the test should not depend on which. So `LibraryPath` is created first, and the `Finder` is constructed and used while it is alive. The final check in `thisSystem` likewise creates a new `Finder` instead of reusing the one built earlier, which might have kept the old value.

The comparison has two parts. First, the result and the expectation must agree on being empty or not. Then, where a file is expected, I compare canonical paths, so a temporary directory reached through a symbolic link makes no difference. Comparing canonical paths alone would be too weak for the row that expects nothing, because `canonicalFilePath` is also empty for a path to a file that does not exist. A wrongly reported path of that sort still fails the first part.

The name `libnot-a-library.so.1` now serves the new rows and the existing check, so it becomes the constant `absent`. That ties them together usefully: `thisSystem` confirms that the machine lacks the library on which the rows rely. I leave out a 32-bit library placed ahead of a 64-bit one, because how `Finder` treats such a file in these folders still has to be checked. The opening comment also gains a sentence on the new test, and `QDir` is included for creating the folders.

@@ -3,13 +3,15 @@
  * test makes itself: loader caches, ELF libraries and C library banners are assembled byte by
  * byte, then damaged in one place per case. The builders rest on put, which writes a value at a
  * fixed offset, and the listed overloads turn results into string lists that Qt Test can compare
- * and print. Damaged input has to yield fewer results or none. The last test leaves the made-up
- * files and reads the libraries of the machine it runs on.
+ * and print. Damaged input has to yield fewer results or none. The search along LD_LIBRARY_PATH
+ * runs over temporary folders of such made-up libraries. The last test leaves the made-up files
+ * and reads the libraries of the machine it runs on.
  */
 #include "launcher/system_libraries.h"
 
 #include <elf.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,9 @@
 #include "test_support.h"
 
 namespace {
+
+// A library that no system has: it is found only where a test puts it.
+constexpr char absent[] = "libnot-a-library.so.1";
 
 // The map is walked in the order of its keys, so expected lists must be sorted by library name.
 QStringList listed(const std::map<std::string, std::string>& entries) {
@@ -175,6 +180,29 @@
   return e.cut < 0 ? file : file.left(e.cut);
 }
 
+// Sets LD_LIBRARY_PATH to the folders, in their order, for as long as it lives, and then restores
+// what was there before. A failed check returns from its test early, and the destructor runs then
+// too.
+class LibraryPath {
+ public:
+  explicit LibraryPath(const QStringList& folders)
+      : was_set_(qEnvironmentVariableIsSet("LD_LIBRARY_PATH")), before_(qgetenv("LD_LIBRARY_PATH")) {
+    qputenv("LD_LIBRARY_PATH", QFile::encodeName(folders.join(':')));
+  }
+  ~LibraryPath() {
+    // Set but empty is not the same as unset.
+    if (was_set_)
+      qputenv("LD_LIBRARY_PATH", before_);
+    else
+      qunsetenv("LD_LIBRARY_PATH");
+  }
+  Q_DISABLE_COPY(LibraryPath)
+
+ private:
+  const bool was_set_;
+  const QByteArray before_;
+};
+
 }  // namespace
 
 class SystemLibrariesTest : public QObject {
@@ -350,6 +378,49 @@
              release);
   }
 
+  void searchPath_data() {
+    // The files to make, the folders of LD_LIBRARY_PATH and the file to be found, all relative to
+    // a temporary folder. An empty found means that there is none.
+    QTest::addColumn<QStringList>("libraries");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("soname");
+    QTest::addColumn<QString>("found");
+    const QString name = absent;
+    // The folders are not in the order of their names, so sorting them would give the wrong file.
+    QTest::newRow("the first of two folders")
+        << QStringList{"one/" + name, "two/" + name} << QStringList{"two", "one"} << name << "two/" + name;
+    QTest::newRow("after a folder without it")
+        << QStringList{"one/libfoo.so.1", "two/" + name} << QStringList{"one", "two"} << name
+        << "two/" + name;
+    QTest::newRow("after a folder that does not exist")
+        << QStringList{"one/" + name} << QStringList{"none", "one"} << name << "one/" + name;
+    QTest::newRow("in a folder outside the path")
+        << QStringList{"one/" + name} << QStringList{"two"} << name << "";
+    // The system has this one too, but the loader's cache comes after the variable.
+    QTest::newRow("before the system's own")
+        << QStringList{"one/libc.so.6"} << QStringList{"one"} << "libc.so.6"
+        << "one/libc.so.6";
+  }
+  void searchPath() {
+    QFETCH(QStringList, libraries);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, soname);
+    QFETCH(QString, found);
+    QTemporaryDir tmp;
+    for (const QString& library : libraries) {
+      QVERIFY(QDir(tmp.path()).mkpath(QFileInfo(library).path()));
+      test_support::write_file(tmp.filePath(library), elf({}));
+    }
+    QStringList paths;
+    for (const QString& folder : folders) paths << tmp.filePath(folder);
+    // Set before the finder is made, and still set while it searches.
+    const LibraryPath path(paths);
+    const QString file = QString::fromStdString(system_libraries::Finder().find(soname.toStdString()));
+    QCOMPARE(file.isEmpty(), found.isEmpty());
+    if (!found.isEmpty())
+      QCOMPARE(QFileInfo(file).canonicalFilePath(), QFileInfo(tmp.filePath(found)).canonicalFilePath());
+  }
+
   // This machine's own: its loader's cache, its C library and C++ runtime, found and read.
   void thisSystem() {
     // The checks below need a 64-bit x86 system with glibc 2.34 or newer and a libstdc++ that
@@ -367,7 +438,12 @@
     const auto cxx = system_libraries::version_definitions(finder.find("libstdc++.so.6"));
     QVERIFY(cxx && cxx->count("GLIBCXX_3.4.30"));
     // A library that is not found gives an empty path.
-    QVERIFY(finder.find("libnot-a-library.so.1").empty());
+    QVERIFY(finder.find(absent).empty());
+    // A folder of LD_LIBRARY_PATH that holds nothing does not end the search: the system's own
+    // library is still found.
+    const QTemporaryDir empty;
+    const LibraryPath path(QStringList{empty.path()});
+    QVERIFY(QFileInfo::exists(QString::fromStdString(system_libraries::Finder().find("libc.so.6"))));
   }
 };
 
